The main menu's English texts are checked in a single drawing of the reduced layout: the title, item 3 and the exit line. The full English menu is never drawn, and the main loop is never run in English. When the menu comes back after a key or a time-out, the loop tests do not compare the screen as a whole, so a damaged frame or a lost item line could pass.

Please test both layouts in English and run the existing key cases in English too. After those key cases and after the time-out, the whole menu text should be back.

The menu takes its texts from a catalogue chosen through the language member of Options, and the test that sets this member is FollowsTheBuildLanguage. It fixes the reduced layout, draws once, and reads the title, item 3 and the exit line. That pins the English wording well, but it says nothing about items 1 and 2, or about the full layout, where the software configuration is item 3 and file management moves to item 4.

The main loop has a similar gap. ActsOnEachKeyAsTheLayoutSays feeds the keys of a case and a final q, then checks the redraw count, the tones and the title in row 3. The title is the only text it reads at the end. An item line that came back wrong, or a piece of an item's screen left lower down, would go unnoticed.

The first need is a way to ask for a layout in a given language. The layout helper sets only ridotto, so FollowsTheBuildLanguage builds its Options in two steps. I give the helper a second parameter that defaults to nullptr, which Options already takes to mean Italian. Calls with one argument keep their meaning, and the English test can ask for what it wants in one expression.

For the drawing, I add a second parameterised test on MenuLayout instead of more parameter values. The existing test reads Italian literals at Italian columns, so English values would force the title, the columns and the exit line into the parameter struct. A separate test leaves those Italian checks exactly as they are and reuses the flag and the number of lines from the same parameters.

The expected English items come from catalogo_in.menu_gen. The catalogue describes entry 2 as the software configuration and entry 3 as file management, and the menu prints each entry with its number. With ridotto 1 the expected lines are entries 0, 1 and 3, numbered 1 to 3. With ridotto 0 entry 2 comes in as item 3 and file management becomes item 4. An assertion that the number of lines equals that of the Italian case guards my own construction.

Using catalogue texts has a cost: a misspelt entry would appear in both the expectation and the drawing. The literal " 3. FILE MANAGEMENT" in FollowsTheBuildLanguage covers that for one entry, so I keep that test with all its checks. The new test is about form: which entry stands on which row, with which number, in which colour.

Each item row is compared over columns 9 to 78, which is 70 characters. That takes in the blank before the item, its text and the blanks up to the frame in column 79. For the reduced layout the fourth row, row 14, has no item, so the expected string is 70 blanks. One comparison therefore handles present and absent items, and only the colour check needs a condition.

The English title has 29 characters and starts at column 26, so its last cell is column 54. I check light red at both ends, since a colour change in the middle of the text would show at one of them. The exit line, the two frame corners and the current colour after the drawing get the same checks as in Italian.

For the loop, the key cases already say what each key does in each layout, and none of that should depend on the language. I run the same cases a second time with the English catalogue. Take the up arrow: it arrives as 0 and then 72, and gives tones of 10 and 426 Hz. Today that is established in Italian only; with the new test the same two frequencies are required under the English menu as well.

I do not carry the exact redraw count over to English. The Italian test derives it from the number of writes to the cell at column 29, row 3, divided by two, and the screens that items open also write cells. Their English texts have other widths, so some of them might reach that cell, and I would be guessing. The cell does lie under the English title, so I can still require that it is rewritten exactly when the case expects at least one redraw.

The check on the whole screen takes all 25 rows as text straight after the first drawing and compares them with the rows at the end. For a refused key such as 'X', which gives 4 * 120 + 10 = 490 Hz, the rows must simply be unchanged. For a case that opens an item, they must have been restored by the redraw. If an item line were missing on return, the present Italian test would still see its title and pass, while the new comparison would fail and print the differing rows.

I compare characters and leave attributes out of that comparison. Clearing fills blanks with whatever colour is current, and this may differ between the first drawing and one that follows an item's screen. Such a difference on a blank cell is probably invisible, so failing on it would be noise. The layout tests remain the place where colours are pinned.

The time-out test has the same shape: the menu is drawn, the loop runs, and a message screen appears in between. Its later checks read the title, the first item and row 12. Comparing all rows with those from before the loop catches remains of the message elsewhere, such as its second line, which the catalogue places on row 14. I take the first rows between the drawing and the run, and reading the screen does not move the virtual clock, so the scripted key times still hold.

Two tests now feed keys and collect tones, so these steps become small helpers. One presses the keys of a case, sending extended ones as extended, and adds the q. The other returns the frequencies and still expects each tone to last kTone. It uses EXPECT_EQ, which is allowed in a function that returns a value, so the duration check applies in both languages. Everything stays inside this test's own namespace, and the program itself does not change.

@@ -22,10 +22,49 @@
 constexpr std::uint8_t kWhite = 0x0F, kLightRed = 0x0C;
 constexpr platform::Micros kTone = 50'000;
 
-Options layout(std::uint8_t reduced) {
+// A null `language` means Italian, as it does in Options.
+Options layout(std::uint8_t reduced, const Catalogo* language = nullptr) {
   Options options;
   options.ridotto = reduced;
+  options.language = language;
   return options;
+}
+
+// An item line as the menu writes it from column 10.
+std::string item_line(int number, const char* text) {
+  return " " + std::to_string(number) + ". " + text;
+}
+
+// The text of all rows, to compare two drawings of the menu as a whole. Colours are left out: a
+// clear fills the blanks with whatever colour is current.
+std::vector<std::string> screen_rows(const Rig& rig) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= platform::TextScreen::kRows; ++y) {
+    rows.push_back(rig.row(y));
+  }
+  return rows;
+}
+
+// Scripts `keys` one after the other, then the q that ends the loop.
+void press_then_quit(Rig& rig, const std::vector<platform::Key>& keys) {
+  for (const platform::Key& key : keys) {
+    if (key.extended) {
+      rig.keys().extended(key.code);
+    } else {
+      rig.keys().press(key.code);
+    }
+  }
+  rig.keys().press('q');
+}
+
+// The frequencies of the tones made so far; each tone must last 50 ms.
+std::vector<unsigned> tone_frequencies(const Rig& rig) {
+  std::vector<unsigned> frequencies;
+  for (const platform::Tone& tone : rig.tones()) {
+    frequencies.push_back(tone.frequency);
+    EXPECT_EQ(tone.duration, kTone);
+  }
+  return frequencies;
 }
 
 // One value of the flag with the item lines it must show; line i belongs on row 8 + 2i, and rows
@@ -67,6 +106,41 @@
   EXPECT_EQ(rig.screen().attribute(), kWhite);
 }
 
+// The same form in English, with the item texts taken from the catalogue. The reduced layout leaves
+// out the software configuration, so file management, the last entry, moves up to item 3.
+TEST_P(MenuLayout, KeepsItsFormInEnglish) {
+  Rig rig(layout(GetParam().ridotto, &catalogo_in));
+  DisegnaMenuIniziale();
+  const auto& entries = catalogo_in.menu_gen;
+  std::vector<std::string> lines = {item_line(1, entries[0].s), item_line(2, entries[1].s)};
+  if (GetParam().ridotto == 0) {
+    lines.push_back(item_line(3, entries[2].s));
+  }
+  lines.push_back(item_line(static_cast<int>(lines.size()) + 1, entries[3].s));
+  ASSERT_EQ(lines.size(), GetParam().lines.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    int row = 8 + 2 * static_cast<int>(i);
+    // Columns 9 to 78: the blank before the item, the item, and blanks up to the frame. A row
+    // without an item is blank throughout.
+    std::string expected = i < lines.size() ? " " + lines[i] : std::string();
+    expected.resize(70, ' ');
+    EXPECT_EQ(rig.text_at(9, row, 70), expected);
+    if (i < lines.size()) {
+      EXPECT_EQ(rig.attr(12, row), kWhite);
+    }
+  }
+  // The 29 characters of the English title stand in columns 26 to 54.
+  const std::string title = catalogo_in.titolo_menu_iniziale.s;
+  EXPECT_EQ(rig.text_at(26, 3, 29), title);
+  EXPECT_EQ(rig.attr(26, 3), kLightRed);
+  EXPECT_EQ(rig.attr(54, 3), kLightRed);
+  EXPECT_EQ(rig.text_at(10, 23, 7), "Q. QUIT");
+  EXPECT_EQ(rig.attr(10, 23), kLightRed);
+  EXPECT_EQ(rig.ch(1, 1), 218);
+  EXPECT_EQ(rig.ch(79, 25), 217);
+  EXPECT_EQ(rig.screen().attribute(), kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MenuLayout,
     ::testing::Values(
@@ -77,9 +151,7 @@
 
 TEST(MenuLayout, FollowsTheBuildLanguage) {
   // The reduced layout is fixed so that file management is item 3 on row 12 in any build.
-  Options options = layout(1);
-  options.language = &catalogo_in;
-  Rig rig(options);
+  Rig rig(layout(1, &catalogo_in));
   DisegnaMenuIniziale();
   // "SELF-LEARNING FEEDBACK Z.E.L." has 29 characters: centred from column 26.
   EXPECT_EQ(rig.text_at(26, 3, 29), "SELF-LEARNING FEEDBACK Z.E.L.");
@@ -108,25 +180,16 @@
   DisegnaMenuIniziale();
   // Taken after the first drawing, so that only what the loop itself draws is counted.
   std::uint32_t drawn = rig.screen().writes(29, 3);
-  for (const platform::Key& key : c.keys) {
-    if (key.extended) {
-      rig.keys().extended(key.code);
-    } else {
-      rig.keys().press(key.code);
-    }
-  }
-  rig.keys().press('q');
+  const std::vector<std::string> first = screen_rows(rig);
+  press_then_quit(rig, c.keys);
   EXPECT_EQ(rig.run(CicloMenuIniziale), std::nullopt);
   // Nothing may be left over: each scripted key was read by the loop or by a screen it opened.
   EXPECT_TRUE(rig.keys().empty());
   // Each redraw clears the screen and writes the title: two writes of the title's first cell.
   EXPECT_EQ((rig.screen().writes(29, 3) - drawn) / 2, static_cast<std::uint32_t>(c.redraws));
-  std::vector<unsigned> frequencies;
-  for (const platform::Tone& tone : rig.tones()) {
-    frequencies.push_back(tone.frequency);
-    EXPECT_EQ(tone.duration, kTone);
-  }
-  EXPECT_EQ(frequencies, c.tones);
+  EXPECT_EQ(tone_frequencies(rig), c.tones);
+  // Whatever the keys opened, the menu stands there again as it was first drawn.
+  EXPECT_EQ(screen_rows(rig), first);
   EXPECT_EQ(rig.text_at(29, 3, 22), "AUTOREGISTRANTE Z.E.L.");
 }
 
@@ -134,6 +197,26 @@
 // The loop reads this key as two codes, 0 and then 72. The first gives 4 * 0 + 10 = 10; 72 is also
 // the code of 'H', folded to 'h', 104, which gives 4 * 104 + 10 = 426.
 platform::Key arrow_up() { return {72, true}; }
+
+// The language changes the texts of the menu, not what its keys do: the same keys give the same
+// tones, and the English menu stands on the screen again when the loop ends.
+TEST_P(MainLoop, ActsTheSameInEnglish) {
+  const KeyCase& c = GetParam();
+  Rig rig(layout(c.ridotto, &catalogo_in));
+  rig.connect();
+  DisegnaMenuIniziale();
+  const std::uint32_t drawn = rig.screen().writes(29, 3);
+  const std::vector<std::string> first = screen_rows(rig);
+  press_then_quit(rig, c.keys);
+  EXPECT_EQ(rig.run(CicloMenuIniziale), std::nullopt);
+  EXPECT_TRUE(rig.keys().empty());
+  // Column 29 lies under the English title too, so a redraw writes this cell. The redraws are not
+  // counted, since the English texts of the screens in between have other widths.
+  EXPECT_EQ(rig.screen().writes(29, 3) > drawn, c.redraws > 0);
+  EXPECT_EQ(tone_frequencies(rig), c.tones);
+  EXPECT_EQ(screen_rows(rig), first);
+  EXPECT_EQ(rig.text_at(10, 23, 7), "Q. QUIT");
+}
 
 // The file-management screen stays open until ESC.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +275,10 @@
   // q. Both come late enough for the repeated requests to run out first.
   rig.keys().at(rig.now() + 10'000'001, 'q');
   DisegnaMenuIniziale();
-  EXPECT_EQ(rig.run(CicloMenuIniziale), std::nullopt);
+  const std::vector<std::string> first = screen_rows(rig);
+  EXPECT_EQ(rig.run(CicloMenuIniziale), std::nullopt);
+  // Neither the live view nor the time-out screen leaves anything behind on any row.
+  EXPECT_EQ(screen_rows(rig), first);
   EXPECT_EQ(rig.text_at(29, 3, 22), "AUTOREGISTRANTE Z.E.L.");
   EXPECT_EQ(rig.text_at(10, 8, 29), " 1. VISUALIZZAZIONE PARAMETRI");
   // The message stood on this row, so finding no trace of it shows that the menu was really
